The cheap check for whether a frame needs extracting keeps its watched components in one list at the top, but its watched resources are spelled out as a chain of calls inside `world_changed`. The rule for when a tick counts as new is also written twice, once for components and once for resources. Anyone who makes the extractor read something more has to find and match both forms. Please have the tick-checked resources declared next to the components, and the tick rule stated once. The result of the check must stay the same in every case.

`world_changed` decides whether a still frame can skip extraction, and the header asks that whatever `extract()` comes to read is watched here too. That makes the set of watched things the part of this code most likely to grow. For components the set is easy to find: the `Watched` tuple names them and the helpers expand it. For resources there is no such list. Six calls to `resource_touched_since` are joined by `||` in the middle of the function, from `Assets<Image>` to `ClearColor`, each repeating `world` and `t`.

The second repetition is the tick rule. `touched_since` compares `t[i].changed >= tick || t[i].added >= tick`, and `resource_touched_since` writes the same comparison on `slot->ticks`. The `>=` matters and is easy to get wrong: outside a schedule the tick does not move between frames, so a write stamped with the extraction's own tick has to count. The comment saying so stands only above the component version. Someone who changes one of the two to `>` would break only half of the check.

Both sides already use the same type, because `ResourceSlotBase` holds a `ComponentTicks` just as a storage holds an array of them. So I can put the comparison into one small function, `stamped_since`, taking a `const ComponentTicks&` and a `Tick`. The existing comment then sits directly above the rule it explains. The loop over a storage and the null test on a resource slot stay where they are, since those parts really do differ.

For the resources I add a `WatchedResources` tuple directly below `Watched`, holding the same six types in the same order. `Gizmos` and `Screenshots` do not belong in it. They are judged by whether they hold anything pending, not by their ticks, and putting them in the tuple would make a mere mutable access count as a change. I say that in the comment, so the omission does not look like an oversight.

Expanding a second tuple the present way would mean another free function template with an unnamed `std::tuple<T...>*` parameter, and another `static_cast` of a null pointer at the call. That cast already appears three times, and it only serves to carry a type list. I prefer one class template, `EachOf`, specialised for `std::tuple<T...>`, with static functions `counts`, `any_touched` and `any_resource_touched`. The callers then name the list as a template argument. Turning the lists into a variadic template of their own would also work, but `Watched` would have to move below the helpers, away from the top where a maintainer looks first, and the `std::tuple_size_v` assertion would need rewriting for no benefit.

Two inputs show that the results agree. Suppose `watched_tick_` is 7 and `AmbientLight` was last written at tick 7. Today the fifth call in the chain evaluates `7 >= 7` and `world_changed` returns true; afterwards `stamped_since` evaluates the same comparison for the fifth type in `WatchedResources` and the result is again true. If every watched resource and component has both ticks at 6 or lower, the counts match and nothing is pending, both forms return false.

A case that ticks alone miss is a removed component. If `PointLight` had 3 entries at the last extraction and has 2 now, and the remaining ones carry old ticks, only the comparison of counts notices. That comparison stays between the resource check and the component check, and it still compares two arrays of the same size. The fold over `||` also stops at the first true operand, as the written chain does, so the order and cost of the checks do not change. A resource that does not exist still counts as untouched, because the null test on its slot stays.

Nothing outside needs to follow. `world_changed` and `note_watched` keep their signatures, and `kWatched` still counts only the components, so the array in the header keeps its size. The static assertion in `note_watched` keeps guarding that number. The render plugin, which extracts when `world_changed(world)` is true, gets the same answers.

A test should pin the boundary and the completeness of the lists. After an extraction with no further writes and with the tick advanced, the check should be false. Then a `resource_mut` on each of the six resources in turn, each starting from a fresh extraction, should make it true, and so should a write made at the very tick of the extraction. Removing one watched component should make it true through the count. Such a test passes on the present code as well, which is what I want from a change of structure alone.

@@ -18,6 +18,11 @@
                SkinJointMatrices, NotShadowCaster, NotShadowReceiver, DirectionalLight,
                CascadeShadowConfig, PointLight, Camera3d, Skybox, DistanceFog>;
 
+// The resources whose ticks tell of a change. Gizmos and Screenshots are not among them: they count
+// by what they hold, which world_changed() looks at itself.
+using WatchedResources = std::tuple<Assets<Image>, Assets<Mesh>, Assets<StandardMaterial>,
+                                    Assets<CustomMaterial>, AmbientLight, ClearColor>;
+
 template <class T>
 std::size_t count_of(const World& w) {
   const Storage<T>* s = w.find_storage<T>();
@@ -26,31 +31,42 @@
 
 // Writes stamped with the extraction's own tick count as well: outside a schedule the tick does
 // not move between frames.
+bool stamped_since(const ComponentTicks& t, Tick tick) {
+  return t.changed >= tick || t.added >= tick;
+}
+
 template <class T>
 bool touched_since(const World& w, Tick tick) {
   const Storage<T>* s = w.find_storage<T>();
   if (s == nullptr) return false;
   const ComponentTicks* t = s->ticks();
   for (std::size_t i = 0, n = s->size(); i < n; ++i)
-    if (t[i].changed >= tick || t[i].added >= tick) return true;
+    if (stamped_since(t[i], tick)) return true;
   return false;
 }
 
 template <class T>
 bool resource_touched_since(const World& w, Tick tick) {
   const auto* slot = w.resource_slot<T>();
-  return slot != nullptr && (slot->ticks.changed >= tick || slot->ticks.added >= tick);
+  return slot != nullptr && stamped_since(slot->ticks, tick);
 }
 
-template <class... T>
-std::array<std::size_t, sizeof...(T)> counts(const World& w, std::tuple<T...>*) {
-  return {count_of<T>(w)...};
-}
+// The checks above, over every type of a list.
+template <class List>
+struct EachOf;
 
 template <class... T>
-bool any_touched(const World& w, Tick tick, std::tuple<T...>*) {
-  return (touched_since<T>(w, tick) || ...);
-}
+struct EachOf<std::tuple<T...>> {
+  static std::array<std::size_t, sizeof...(T)> counts(const World& w) {
+    return {count_of<T>(w)...};
+  }
+  static bool any_touched(const World& w, Tick tick) {
+    return (touched_since<T>(w, tick) || ...);
+  }
+  static bool any_resource_touched(const World& w, Tick tick) {
+    return (resource_touched_since<T>(w, tick) || ...);
+  }
+};
 
 }  // namespace
 
@@ -58,7 +74,7 @@
   static_assert(std::tuple_size_v<Watched> == kWatched);
   watched_ = true;
   watched_tick_ = world.change_tick();
-  watched_sizes_ = counts(world, static_cast<Watched*>(nullptr));
+  watched_sizes_ = EachOf<Watched>::counts(world);
 }
 
 bool RenderExtractor::world_changed(const World& world) const {
@@ -66,16 +82,9 @@
   if (const auto* g = world.resource<Gizmos>(); g && (!g->lines().empty() || !g->spheres().empty()))
     return true;
   if (const auto* s = world.resource<Screenshots>(); s && !s->pending.empty()) return true;
-  const Tick t = watched_tick_;
-  if (resource_touched_since<Assets<Image>>(world, t) ||
-      resource_touched_since<Assets<Mesh>>(world, t) ||
-      resource_touched_since<Assets<StandardMaterial>>(world, t) ||
-      resource_touched_since<Assets<CustomMaterial>>(world, t) ||
-      resource_touched_since<AmbientLight>(world, t) ||
-      resource_touched_since<ClearColor>(world, t))
-    return true;
-  if (counts(world, static_cast<Watched*>(nullptr)) != watched_sizes_) return true;
-  return any_touched(world, t, static_cast<Watched*>(nullptr));
+  if (EachOf<WatchedResources>::any_resource_touched(world, watched_tick_)) return true;
+  if (EachOf<Watched>::counts(world) != watched_sizes_) return true;
+  return EachOf<Watched>::any_touched(world, watched_tick_);
 }
 
 }  // namespace engine
